Join accepts a 200 answer whose body is valid JSON but not an object, and returns empty credentials as if enrolment had worked. Other unusable 200 bodies throw an error that never mentions the join. Both should fail in Join with an error naming it, so tests stop at the real cause.

On status 200, Join parses r.body and looks up device_id and bearer with Find, without checking what kind of value came back. Find returns null when there is no matching member, and an array or a bare null has no members. With the body [], both lookups therefore probably miss, and the caller gets status 200 with an empty device_id and an empty bearer. The mistake then surfaces later, most likely as a refused request that has nothing to do with enrolment. An empty body behaves differently: ParseJson throws "unexpected end of JSON input", and nothing in that text says which request was being read.

I want both cases to fail inside Join and to say so. I check that the parsed value is an object before the lookups, and I wrap any Error raised while reading the body with the existing Wrap helper, using the context "join answered 200". The body [] then throws "join answered 200: body is not a JSON object", and the empty body throws "join answered 200: unexpected end of JSON input". A device_id or bearer that is not a string already throws from AsString, and that message gains the same prefix.

The alternative is to return normally and put the fault in out.error. I decide against it because JoinResult describes that member as the error of a refused join, and a caller that checks only for status 200 would still carry on with empty credentials. Throwing also keeps the exception type that malformed bodies produce today, so code that catches Error still works.

An object that simply lacks one of the members still leaves that string empty, as the comment above Join says, and the branch for other statuses keeps calling ErrorText. The comment does need to state when a 200 throws. A test would need a small stub server, since the real hub presumably always answers with an object. It should pin down the messages for [] and for an empty body, and check that an ordinary object still fills both strings.

@@ -134,6 +134,9 @@
 
 // Signs the challenge built from the token and the key's own public key. device_id and bearer are
 // read only on 200 and stay empty when absent; any other status fills error instead.
+// A 200 whose body is not a JSON object, or that holds either member as a non-string, throws an
+// Error starting with "join answered 200: ", so that the failure points at the join and not at a
+// later request made with empty credentials.
 JoinResult Join(Client& client, const std::string& token, const KeyPair& key,
                 const std::string& name) {
   std::string sig = key.Sign(JoinChallenge(token, key.public_key));
@@ -143,9 +146,14 @@
   out.status = r.status;
   out.body = r.body;
   if (r.status == 200) {
-    proto::JsonValue v = proto::ParseJson(r.body, false);
-    if (const auto* d = v.Find("device_id")) out.device_id = d->AsString("device_id");
-    if (const auto* b = v.Find("bearer")) out.bearer = b->AsString("bearer");
+    try {
+      proto::JsonValue v = proto::ParseJson(r.body, false);
+      if (v.kind() != proto::JsonValue::Kind::kObject) throw Error("body is not a JSON object");
+      if (const auto* d = v.Find("device_id")) out.device_id = d->AsString("device_id");
+      if (const auto* b = v.Find("bearer")) out.bearer = b->AsString("bearer");
+    } catch (const Error& e) {
+      throw Wrap("join answered 200", e);
+    }
   } else {
     out.error = ErrorText(r);
   }
